When an algebra collection writes its text, the children's texts go out back to back. If one child's text does not end with a line break, the next child's text continues on the same line and the two entries run together. Each child's text should start on its own line, with no extra blank line where the text before it already ends with a line break.

`CKes5AlgebraCollection::Write` walks the child list and calls `Write(edit, item)` on each child with the same sink. Nothing happens between two children, so the layout depends on how each child ends its text. `CKesmoObject::Write` ends with CR LF in the base, but a class that overrides it is free not to. I still have to check which algebra children leave their last line open. The collection should not depend on that either way, because it alone knows where one child stops and the next begins.

The obvious small fix is to send "\r\n" between children unconditionally, but that gives a blank line after every child that already ends its line. Asking the sink through `GetText` is no better. `ReplaceSel` writes at the caret, which need not be at the end of the text, so the last characters of the whole text do not tell me what the previous child wrote. It would also fetch the whole text once per child. Instead I put a small forwarding sink, `ChildTextSink`, between the children and `edit`. It sees the text itself, so it knows whether the last non-empty piece ended with a line feed.

With two children that write "X=1" and "Y=2", the sink receives "X=1Y=2" under the present loop. With the forwarding sink, the second call arrives as "\r\nY=2", so the result is "X=1\r\nY=2". If the first child writes "X=1\r\n", both versions give "X=1\r\nY=2", since no line is open when the second child begins.

A child may call `ReplaceSel` several times, so the break must come only before its first non-empty piece; later pieces of the same child stay joined as they are. That is why `BeginChild` decides whether a break is due and `ReplaceSel` clears it after use. An empty text is forwarded untouched, because it can still replace a selection, and it neither triggers a break nor changes the line state. A child that writes nothing therefore leaves no gap, and the open line before it still counts for the child after it. The first child never gets a break, so text already in the sink is not affected, and no break follows the last child. `GetText`, `GetLineCount` and `GetLine` go straight to the real sink. The forwarding sink lives only for the duration of `Write`, so a child must not keep the pointer; probably none does.

A test should use a recording sink and pin down the open-line case, the case that already ends with CR LF, a silent child between two writing ones, and a child that writes in several pieces. It should also check that a single child's text passes through unchanged. The null checks on the sink and the child list stay ahead of the new code, and the item index still reaches each child as it came.

@@ -14,6 +14,40 @@
 #include "data/DataSinks.h"
 #include "data/TextDataFrame.h"
 #include "data/gen5/Gen5Header.h"
+
+namespace {
+
+// Hands everything on to the real sink, and puts a line break before a child's first text when the
+// text written before it left its line open.
+class ChildTextSink : public IKesTextSink {
+public:
+    explicit ChildTextSink(IKesTextSink* target) : m_target(target) {}
+
+    // What is written from here on belongs to the next child.
+    void BeginChild() { m_breakDue = m_lineOpen; }
+
+    void ReplaceSel(const CString& text) override
+    {
+        // An empty text may still clear a selection, but it starts no line.
+        if (text.IsEmpty()) {
+            m_target->ReplaceSel(text);
+            return;
+        }
+        m_target->ReplaceSel(m_breakDue ? CString("\r\n") + text : text);
+        m_breakDue = false;
+        m_lineOpen = text.GetAt(text.GetLength() - 1) != '\n';
+    }
+    CString GetText() const override { return m_target->GetText(); }
+    int GetLineCount() const override { return m_target->GetLineCount(); }
+    CString GetLine(int index, int maxLength) const override { return m_target->GetLine(index, maxLength); }
+
+private:
+    IKesTextSink* m_target;
+    bool m_lineOpen = false; // the last text did not end with a line feed
+    bool m_breakDue = false; // the current child's first text needs a line break before it
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKes5Collection, CKesmoObject5)
 IMPLEMENT_DYNCREATE(CKes5DrawData, CKes5Collection)
@@ -80,8 +114,12 @@
     CObList* children = GetChildList();
     if (!edit || !children)
         return;
-    for (POSITION pos = children->GetHeadPosition(); pos;)
-        static_cast<CKesmoObject*>(children->GetNext(pos))->Write(edit, item);
+    // Every child's text starts on a line of its own, however the child before it ended.
+    ChildTextSink sink(edit);
+    for (POSITION pos = children->GetHeadPosition(); pos;) {
+        sink.BeginChild();
+        static_cast<CKesmoObject*>(children->GetNext(pos))->Write(&sink, item);
+    }
 }
 
 CKesmoObject* CKes5DynaMemCollection::ConstructObject()
